BM_WebPageFirstDrawing reports one time for everything an iteration does. With argument 1, making the container, bounding, parsing, layout and freeing the page are all one number, and argument 2 adds drawing to it. When that number moves, nobody can tell which part moved.

Please have the benchmark also report how long each part of an iteration takes on average, in milliseconds, next to page_bytes. The parts should account for the whole iteration, including freeing the page. A run that does not draw should show no drawing time. The benchmark's name, arguments and work stay as they are.

BM_WebPageFirstDrawing does several quite different jobs in one timed loop body. It makes an HtmlContainer and fills it, runs HtmlLimits over the page, has litehtml build a document, calls render(375), and with argument 2 also paints through cairo. The library reports the loop as a whole, and the only counter set by hand is page_bytes. The benchmark can therefore show that the page became slower, but not whether the limits, the parser or the layout is responsible.

The two arguments help a little, because the difference between argument 2 and argument 1 is roughly the drawing. That is still a difference between two separate runs, so it carries the noise of both. Everything before drawing stays lumped together, and this is where the host has most to answer for: text measuring, image sizes and style sheets all go through HtmlContainer during those calls.

There is also a hidden part. The container, the bounded string and the document are all locals of the loop body, so they are destroyed inside the timed region. Freeing a document for a page of this size is probably not free, and today its cost looks like parsing or layout to anyone reading the result. A useful split has to name this part too, otherwise the parts will not add up and the remainder will be a puzzle.

One option is a separate benchmark for each step, with PauseTiming and ResumeTiming around the preparation. I decide against it. Each such benchmark would need its own copy of the container setup and image loop, and the numbers would come from different runs, so they would not sum to the number that the existing benchmark prints. Timing the steps within the same iteration keeps one workload and gives parts that belong to that total.

So I add a small class, StepTimes, built on std::chrono::steady_clock. Its lap() books the time since the previous clock reading on a named step and moves the mark forward. The loop calls it after the container has its images, after bounding, after parsing, after layout, and after the cairo flush when drawing. Since each lap starts exactly where the last one ended, no gap is left between the steps.

The freeing needs more care, because no statement in the loop body can run after its locals are destroyed. C++ destroys locals in reverse order of declaration, so a guard declared before the container outlives the container, the bounded string and the document. StepTimes::Iteration is that guard: its constructor takes the first clock reading and its destructor books the rest as Teardown. The existing call to document->height() also falls into that last step, which does not matter, because it most likely just returns a stored number.

An invented example shows the difference. Suppose the readings in one iteration with argument 1 fall at 0, 0.1, 0.3, 5.3 and 9.3 ms, and the locals are gone at 10 ms. The present loop contributes 10 ms to a single time and says no more. With the new counters the same iteration gives setup_ms 0.1, bound_ms 0.2, parse_ms 5, layout_ms 4 and teardown_ms 0.7, which sum to the same 10 ms.

With argument 1 the drawing block is skipped, so Draw never gets a lap. Reporting it as 0 would suggest that drawing was measured and cost nothing. report() therefore skips a step whose lap count is zero, and draw_ms appears only in the argument 2 run. For the other steps the mean is the step's total divided by its own lap count: a layout total of 400 ms over 100 laps gives layout_ms 4. The zero check also rules out a division by zero.

The StepTimes object is a local of the benchmark function, created just before the loop. The library may call the function several times while it looks for a suitable iteration count, and it calls it again for each of the five repetitions. A local object starts from zero on every call, so totals from a trial run cannot leak into the reported one. Because the values are ordinary counters like page_bytes, ReportAggregatesOnly(true) should summarise them across the repetitions as it does for that one.

The measuring must not distort what it measures. An iteration with argument 1 makes six clock readings, and one with argument 2 makes seven. That is very small next to parsing and laying out an article of tens of kilobytes, so the headline time should remain comparable with earlier results. The steps use wall time, so they belong beside the wall time column and not the CPU one, and the comment on the class says so. The loop's own bookkeeping between iterations stays outside the steps.

The order of work does not change. The images are still set before bounding, the limits still run on every iteration, litehtml still parses the bounded copy, and the white fill, the clip and the flush stay where they are. The registration line keeps Arg(1) and Arg(2), so existing filters and saved comparisons by benchmark name still work. What a reader of the output notices is the extra counters.

I would not put thresholds on the timings, since they depend on the machine. What is worth checking by hand is the structure: argument 1 should show five step counters and no draw_ms, argument 2 should show six, and in each case their sum should come close to the reported wall time per iteration. If a later change puts new work into the loop without a lap of its own, that work is booked on whichever lap comes next, so the sum still holds but that step's name becomes too narrow.

@@ -5,9 +5,15 @@
  * sections carry an image. photoBytes draws a 351 × 200 picture at scale 2 and encodes it as PNG.
  * Article builds the page and decodes ten photos once. Each page iteration starts from a fresh
  * container, hands it the decoded images under the URLs the page uses, and lays out at width 375.
- * With argument 2 it also paints the first screen onto the renderer's surface.
+ * With argument 2 it also paints the first screen onto the renderer's surface. StepTimes splits
+ * every page iteration into its steps, from making the container to freeing the page, and reports
+ * the mean of each as a counter in milliseconds.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include <cairo.h>
 #include <litehtml/litehtml.h>
@@ -66,9 +72,67 @@
     }
 };
 
+// Where the time of a page iteration goes. A lap books the time since the previous clock reading
+// on a step, and report() gives each step's mean wall time in milliseconds as a counter.
+class StepTimes {
+public:
+    enum Step { Setup,
+        Bound,
+        Parse,
+        Layout,
+        Draw,
+        Teardown,
+        StepCount };
+
+    // Declared first in an iteration, so it is destroyed last: the time from the last lap until
+    // the iteration's other locals are freed goes to Teardown, and the steps add up to the whole.
+    class Iteration {
+    public:
+        explicit Iteration(StepTimes& times)
+            : m_times(times)
+        {
+            m_times.m_previous = Clock::now();
+        }
+        ~Iteration() { m_times.lap(Teardown); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        StepTimes& m_times;
+    };
+
+    void lap(Step step)
+    {
+        const auto now = Clock::now();
+        m_totals[step] += now - m_previous;
+        ++m_laps[step];
+        m_previous = now;
+    }
+
+    // A step without a lap is left out, so a run that does not draw shows no drawing time.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StepCount> names { "setup_ms", "bound_ms", "parse_ms", "layout_ms",
+            "draw_ms", "teardown_ms" };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (m_laps[i] == 0)
+                continue;
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[names[i]] = total.count() / static_cast<double>(m_laps[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_previous;
+    std::array<Clock::duration, StepCount> m_totals {};
+    std::array<std::int64_t, StepCount> m_laps {};
+};
+
 // The stages after the page's bytes are in, the images decoded as each arrived: bound and
 // parse the page, lay it out at the screen's width (stage 1 stops here), draw the top screen at
-// scale 2 (stage 2, the first full drawing).
+// scale 2 (stage 2, the first full drawing). The counters split each stage's time into steps.
 void BM_WebPageFirstDrawing(benchmark::State& state)
 {
     // Static, so the page and the ten decodes are made once and shared across both arguments and
@@ -78,16 +142,24 @@
     const bool drawing = state.range(0) == 2;
     // Made once outside the loop, so every iteration draws onto the same surface.
     sf::UIRenderer renderer({ 375, 667 }, 2);
+    // Local, so each run of the benchmark starts its totals from zero.
+    StepTimes steps;
     for (auto _ : state) {
+        // Stays above the container, so that freeing the page is timed too.
+        const StepTimes::Iteration iteration(steps);
         sf::HtmlContainer container;
         container.setBaseURL("http://example.com/article.html");
         container.setViewportSize({ 375, 667 });
         for (int i = 0; i < 10; ++i)
             container.setImage("http://example.com/img" + std::to_string(i) + ".png", input.photos[static_cast<std::size_t>(i)]);
+        steps.lap(StepTimes::Setup);
         // The limits are applied on every iteration, and the bounded copy is what litehtml parses.
         std::string bounded = sf::HtmlLimits().apply(input.page);
+        steps.lap(StepTimes::Bound);
         auto document = litehtml::document::createFromUTF8(bounded.c_str(), &container, &sf::HtmlContainer::context());
+        steps.lap(StepTimes::Parse);
         document->render(375);
+        steps.lap(StepTimes::Layout);
         if (drawing) {
             cairo_t* cr = cairo_create(renderer.surface());
             // Scaling by 2 lets the 375 × 667 point coordinates fill the surface at scale 2.
@@ -103,10 +175,12 @@
             cairo_destroy(cr);
             // Flushes cairo's pending drawing to the surface before the iteration ends.
             cairo_surface_flush(renderer.surface());
+            steps.lap(StepTimes::Draw);
         }
         benchmark::DoNotOptimize(document->height());
     }
     state.counters["page_bytes"] = static_cast<double>(input.page.size());
+    steps.report(state);
 }
 BENCHMARK(BM_WebPageFirstDrawing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
